The payment list tests leave several list options unchecked. No test sets the plain list's order or direction, prints a sheet title for a list by receipt number, or limits the grouped list by dates or to one class. The check by receipt number also passes when the list comes back empty. A broken option could therefore go unnoticed until somebody prints a wrong list. Please cover these options, and a single cashier's share of a term, on both database engines. The test that printing leaves the payments unchanged should also print the grouping by cashier and a sheet by receipt number.

The lists of payments have more options than the tests exercise. `PaymentListFilter` carries an `order` and a `descending` flag. `GroupedListOptions` carries `from`, `to`, `maL` and `maUser` besides the term. Each of these decides which rows reach a printed list or in what sequence, so each deserves a case that fails when the option is ignored.

The weakest check today is the one by receipt number. It takes the year from `rows.first()` but the number from `rows.at(5)`, and then loops directly over `DanhsachNopHphi(n)`. Both expectations stand inside the loop, so an empty list satisfies them without a single comparison being made.

An example shows how that can happen. Suppose `rows.first()` is paid in December 2023 and `rows.at(5)`, with receipt number 6, in January 2024. The present lines ask for number 6 in 2023. If no such receipt exists, the loop runs zero times and the test passes. Taking the year from `rows.at(5)` asks for number 6 in 2024, and at least that payment has to come back.

I therefore take `n.year` from the same row as the number and expect the result not to be empty. The two existing expectations stay as they are. The non-empty check follows from the filter itself: the fee items are those of `byDate()`, and the number and the year both belong to a payment that this filter has already returned.

Equal bounds also say little about a range, because a list that used only one of the two ends could still look right. So I widen the range to run from the number of `rows.at(5)` to that of `rows.at(25)`, and compare the result with an independent selection. That selection is the list by date for the whole year, filtered in the test by year and number. Its upper date is 1 January of the next year, because the header says a bound means the start of the day, and a payment made during 31 December would otherwise be lost. The predicate then removes anything from the following year.

I considered an SQL count for that comparison. A count would miss a wrong payment that takes the place of a right one, and it would repeat the conditions of the list in a second language. Comparing the payments themselves is stricter. For this I want a small fixture helper that turns rows into sorted texts of student, receipt number, day and amount. Sorting removes the influence of list order, so the helper answers only whether two lists hold the same payments. It works for both row types because they share the field names it reads.

For the order of the plain list I run all three `ListOrder` values in both directions. In each of the six combinations the payments must equal those of the default filter, and `tt` must run from 1 without gaps. By receipt number and by day I also check the sequence with `std::is_sorted`, which needs `<algorithm>`. Receipts 3, 5, 5, 8 pass in ascending order and 8, 5, 5, 3 in descending order, because equal neighbours are allowed in both.

I do not check the sequence by name. It depends on how each database engine collates Vietnamese text, and a comparison written in the test would probably disagree with one of them. For that order the test pins the selection and the numbering, and a comment in the code says so.

The title of a sheet has two forms. According to the header, `<tu>` and `<den>` become the dates of the first and last line, or their receipt numbers when the list is by number. The second form needs `byDate` to be false. I take three rows, give them the numbers 101, 102 and 103, and print them as sheet 3. The text must then contain "Bảng : 3 Từ phiếu : 101 Đến phiếu : 103". Numbers below one thousand keep the expectation independent of any thousands separator.

For the grouped list I want data whose answer is known in advance. I add a cashier and four payments of one student on 5, 6, 7 and 8 March 2001, with receipt numbers 1 to 4. The generated payments probably all lie in recent terms, so a day in 2001 should hold nothing else. Asking for 6 to 7 March must give exactly two rows, receipts 2 and 3. Losing either end would give one row, and ignoring the dates would give far more.

These four payments also belong to the current term, so they serve the cashier case too. The term's list limited to that cashier must hold four rows, the same ones as the full list filtered by `maUser`. For a single class I take the class of the first row and compare in the same way. I also require the result to be smaller than the full list, which shows that the filter removes something.

The class case also goes through the PDF. With one class chosen there must be exactly one "Cộng lớp " line, the class must be named, and its sum must appear in figures. That shows the report obeys the option as well as the row query does.

The test that printing changes no row runs the grouped report only once, with the grouping left at its default. A change hidden in the grouping by cashier, or in a sheet by receipt number, would escape it. I run both before the second snapshot. Each of the two reports should write one entry to the activity log, so the expected growth rises from the number of sheets plus 1 to the number of sheets plus 3. With three sheets that is 6 entries instead of 4, and the comment beside the count has to say the same.

The program itself stays as it is, since these are expectations on what it already promises. The things to pin down are the selection, the sequence where it is well defined, the inclusive ends of both kinds of range, and the untouched table. The comment at the top of the file should name the added cases, so that a reader knows what the suite covers.

@@ -1,6 +1,8 @@
 // The fee-payment lists on a generated term: the plain list by date on one
 // sheet and on sheets of 20, by receipt number, and the lists grouped by
-// class and by cashier, read back from PDF; a group adding up to 0; and
+// class and by cashier, read back from PDF; the orders of the plain list; the
+// grouped list of one class, of one cashier and of a span of days; a group
+// adding up to 0; and
 // printing that leaves every row of the database as it was.
 #include "MessageBoxes.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +80,26 @@
         return testkit::pdfText(file, {QStringLiteral("-layout")});
     }
 
+    // The payments of a list that `keep` accepts, as sorted texts: two lists of the same payments
+    // compare equal whatever their order. Serves the rows of the plain and of the grouped list.
+    template <typename Row, typename Keep>
+    static QStringList payments(const QVector<Row> &rows, Keep keep)
+    {
+        QStringList out;
+        for (const Row &r : rows)
+            if (keep(r))
+                out << QStringList{r.maso, QString::number(r.soCT), r.ngaynop.toString(Qt::ISODate),
+                                   QVariant(r.sotienthu).toString()}
+                           .join(QLatin1Char('|'));
+        out.sort();
+        return out;
+    }
+    template <typename Row>
+    static QStringList payments(const QVector<Row> &rows)
+    {
+        return payments(rows, [](const Row &) { return true; });
+    }
+
     // Every row of the payments table, TT included.
     QStringList snapshot()
     {
@@ -166,14 +189,27 @@
     // By receipt number: the year and the range bound.
     PaymentListFilter n = byDate();
     n.byDate = false;
-    n.year = rows.first().ngaynop.year();
+    // Year and number come from the same payment, so the list holds at least that one.
+    n.year = rows.at(5).ngaynop.year();
     // Equal bounds narrow the range to a single receipt number, since both ends are included.
     n.fromSoCT = rows.at(5).soCT;
     n.toSoCT = rows.at(5).soCT;
-    for (const PaymentListRow &r : DanhsachNopHphi(n)) {
+    const QVector<PaymentListRow> single = DanhsachNopHphi(n);
+    EXPECT_FALSE(single.isEmpty());
+    for (const PaymentListRow &r : single) {
         EXPECT_EQ(r.soCT, rows.at(5).soCT);
         EXPECT_EQ(r.ngaynop.year(), n.year);
     }
+    // A wider range gives what the year's list by date holds between the two numbers. A bound is
+    // the start of its day, so the year is read up to the next 1 January.
+    n.toSoCT = rows.at(25).soCT;
+    PaymentListFilter year = byDate();
+    year.from = QDate(n.year, 1, 1);
+    year.to = QDate(n.year + 1, 1, 1);
+    const QStringList inRange = payments(DanhsachNopHphi(year), [&](const PaymentListRow &r) {
+        return r.ngaynop.year() == n.year && r.soCT >= n.fromSoCT && r.soCT <= n.toSoCT;
+    });
+    EXPECT_EQ(payments(DanhsachNopHphi(n)), inRange);
 }
 
 // The plain list's table is closed by the rules drawn on the page: its thick
@@ -238,6 +274,48 @@
         EXPECT_TRUE(dark(cell.center().x(), cell.bottom())) << "row ending at " << cell.bottom();
 }
 
+TEST_P(PaymentLists, PlainListInEveryOrder)
+{
+    const QStringList chosen = payments(DanhsachNopHphi(byDate()));
+    ASSERT_FALSE(chosen.isEmpty());
+    for (const ListOrder order : {ListOrder::SoCT, ListOrder::Ngaynop, ListOrder::Hoten}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("order %1, descending %2").arg(int(order)).arg(int(descending)).toStdString());
+            PaymentListFilter f = byDate();
+            f.order = order;
+            f.descending = descending;
+            const QVector<PaymentListRow> rows = DanhsachNopHphi(f);
+            // The order neither adds nor loses a payment, and the numbers follow the list.
+            EXPECT_EQ(payments(rows), chosen);
+            for (int i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows.at(i).tt, i + 1);
+            const auto comesFirst = [&](const PaymentListRow &a, const PaymentListRow &b) {
+                const PaymentListRow &low = descending ? b : a;
+                const PaymentListRow &high = descending ? a : b;
+                if (order == ListOrder::SoCT)
+                    return low.soCT < high.soCT;
+                if (order == ListOrder::Ngaynop)
+                    return low.ngaynop < high.ngaynop;
+                return false; // names follow the engine's collation, which is not repeated here
+            };
+            EXPECT_TRUE(std::is_sorted(rows.cbegin(), rows.cend(), comesFirst));
+        }
+    }
+}
+
+TEST_P(PaymentLists, SheetByReceiptNumberNamesItsNumbers)
+{
+    QVector<PaymentListRow> rows = DanhsachNopHphi(byDate()).mid(0, 3);
+    ASSERT_EQ(rows.size(), 3);
+    // Numbers below 1000 read the same with and without a thousands separator.
+    for (int i = 0; i < 3; ++i)
+        rows[i].soCT = 101 + i;
+    const QString text = pdf(makeDSNopHphi(3, QStringLiteral("BẢNG KÊ"),
+                                           QStringLiteral("Bảng : <stt>   Từ phiếu : <tu>   Đến phiếu : <den>"), rows, false),
+                             QStringLiteral("numbers.pdf"));
+    EXPECT_TRUE(text.simplified().contains(QStringLiteral("Bảng : 3 Từ phiếu : 101 Đến phiếu : 103"))) << text.toStdString();
+}
+
 TEST_P(PaymentLists, GroupedByClassAndByCashier)
 {
     // A second cashier takes a few of the term's payments.
@@ -291,6 +369,53 @@
         EXPECT_TRUE(cashier.contains(QStringLiteral("Cộng ") + it.key() + QStringLiteral(": "))) << it.key().toStdString();
         EXPECT_TRUE(cashier.contains(FormatSo(it.value())));
     }
+}
+
+TEST_P(PaymentLists, GroupedListOfOneClassOneCashierOrSomeDays)
+{
+    // A cashier with four payments of the term, on four days long before the generated ones.
+    testkit::seeded(conn(), QStringLiteral("INSERT INTO Users (MaUser, Name, Quantri) VALUES ('thuquy2', 'Người Thu Hai', 0)"));
+    const QString sv = conn().scalar(QStringLiteral("SELECT MIN(MaSV) FROM Hocphi WHERE MaHK = ?"), {m_term}).toString();
+    const QDate day(2001, 3, 5);
+    for (int i = 0; i < 4; ++i)
+        testkit::seeded(conn(), QStringLiteral("INSERT INTO Hocphi (MaSV, MaHK, MaKT, Lan, SoCT, Sotien, thue, Sotienthu, Ngaynop, MaUser, Lydo) "
+                                   "VALUES (?, ?, 'KTX', ?, ?, 1000, 0, 1000, ?, 'thuquy2', 'x')"),
+                    {sv, m_term, 90 + i, 1 + i, QDateTime(day.addDays(i), QTime(0, 0))});
+    GroupedListOptions o;
+    o.byTerm = true;
+    o.maHK = m_term;
+    const QVector<GroupedListRow> all = DanhsachNopHphiNhom(o);
+    ASSERT_FALSE(all.isEmpty());
+
+    // One class: its rows of the full list, and a report with that one group.
+    const GroupedListRow first = all.first();
+    o.maL = first.maLop;
+    const QVector<GroupedListRow> ofClass = DanhsachNopHphiNhom(o);
+    EXPECT_EQ(payments(ofClass), payments(all, [&](const GroupedListRow &r) { return r.maLop == first.maLop; }));
+    EXPECT_LT(ofClass.size(), all.size());
+    qint64 sum = 0;
+    for (const GroupedListRow &r : ofClass)
+        sum += r.sotienthu;
+    const QString text = pdf(makeDSNopHphiNhom(o), QStringLiteral("oneclass.pdf")).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Lớp : ") + first.tenLop)) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Cộng lớp ")), 1);
+    EXPECT_TRUE(text.contains(FormatSo(sum)));
+
+    // One cashier, all classes again.
+    o.maL = QStringLiteral("ALL");
+    o.maUser = QStringLiteral("thuquy2");
+    const QVector<GroupedListRow> ofCashier = DanhsachNopHphiNhom(o);
+    EXPECT_EQ(ofCashier.size(), 4);
+    EXPECT_EQ(payments(ofCashier), payments(all, [&](const GroupedListRow &r) { return r.maUser == o.maUser; }));
+
+    // By dates: the two middle days, both ends included.
+    GroupedListOptions d;
+    d.from = day.addDays(1);
+    d.to = day.addDays(2);
+    const QVector<GroupedListRow> between = DanhsachNopHphiNhom(d);
+    ASSERT_EQ(between.size(), 2);
+    EXPECT_EQ(between.at(0).ngaynop, d.from);
+    EXPECT_EQ(between.at(1).ngaynop, d.to);
 }
 
 TEST_P(PaymentLists, GroupAddingUpToZeroPrintsZeroAndItsWords)
@@ -349,9 +474,14 @@
     g.byTerm = true;
     g.maHK = m_term;
     makeDSNopHphiNhom(g).report->run();
+    // The other grouping, and a sheet of a list by receipt number.
+    g.phannhom = 2;
+    makeDSNopHphiNhom(g).report->run();
+    makeDSNopHphi(1, QStringLiteral("A"), QStringLiteral("B"), rows.mid(0, 20), false).report->run();
     EXPECT_EQ(snapshot(), before);
-    // Only the activity log grows: one entry a sheet, one for the grouped list.
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM Nhatky")).toInt(), logs + int(sheets.size()) + 1);
+    // Only the activity log grows: one entry a sheet, the one by receipt number included, and one
+    // for each of the two grouped lists.
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM Nhatky")).toInt(), logs + int(sheets.size()) + 3);
 }
 
 TEST_P(PaymentLists, OptionChecks)
